The status report header promises that every text is cut to the caller's buffer and terminated. The tests barely hold the readers to that. A value is cut at one size only and a word list at one size only. The line walk is not tried with buffers too short for its keys and values, and the indexed readers are compared with the plain ones in roomy buffers only. Please cover short and exactly fitting buffers for values and status words, short ones for the line walk, and short-buffer agreement between indexed and plain reading, so that an off-by-one shows up here.

The header gives one rule for all these functions: they write only into the caller's buffers, and every text is cut to its buffer and terminated. The tests touch that rule in two spots. `CutsToTheBuffer` reads LINEV into `value[6]` and expects "229.6", and `WordsThatDoNotFitAreLeftOut` reads two words into `words[10]` and expects "ONBATT". Both sizes lie well away from the limits where a bounds mistake usually appears, so a reader that mishandled a buffer of one byte would pass both.

For values, the sizes worth pinning follow from the text itself. "229.6 Volts" has 11 characters, so 12 bytes are the exact fit and 11 bytes must lose the final "s". One byte has room for the terminator alone, so the result must be "" while the return value is still 1, because the key was found. Today only the six-byte read cuts that value. With the new cases, size 11 must give "229.6 Volt" and size 12 the whole "229.6 Volts". A reader that demanded one spare byte would return "229.6 Volt" at size 12 and fail, just as it would today at size 6 by returning "229.".

Checking the text is not enough for a cut, because a terminator written one byte too far can still leave a string that compares equal. So I read into a 16-byte array filled with 'x', pass a smaller size, and check that the byte just after that size is still 'x'. Separate arrays of exactly 1, 11 and 12 bytes would look simpler, but an overrun there would land in memory the test cannot inspect. The largest size is 12, so the checked index stays inside the array.

The line walk needs a different check, because its return value is an offset. The danger with a short buffer is that the offset gets computed from the cut text, after which the walk would resume in the middle of a line. I therefore call `report_next_line` twice at each offset, once with roomy buffers and once with five bytes for the key and four for the value. The offsets must be equal, and the short texts must be the first four and three characters of the full ones, so MINLINEV arrives as "MINL". I compare offsets with each other instead of writing them out as literals, since literals would break whenever the sample report is reworded. A final count of 13 lines keeps the loop from passing without having visited anything.

Status words follow another rule: a word that does not fit is dropped whole, and the count still says how many words the report has. The existing case already shows "ONBATT" with a count of 2 in ten bytes. "ONBATT LOWBATT" needs 15 bytes with its terminator, so a 15-byte buffer must hold both words. At the other end, six bytes are one short of "ONBATT" and its terminator, so I expect "" and still a count of 2. That last expectation follows from the rule in the test's name, and it separates dropping a word from cutting it to "ONBAT".

The indexed readers are promised to give the same answers as the plain ones, but `expect_index_agrees` compares them only in 256-byte value buffers and 128-byte word buffers. The index stores pointers and lengths into the text, so it probably reaches its copy by a different path from the plain scan, and the two could disagree only when a cut is needed. I add a comparison with four-byte values for each key, and one with ten-byte word lists. Both sit inside the helper, so every report passed to it gets them without any change at its call sites.

One behaviour I deliberately leave unpinned is a cut that falls right after a blank. "229.6 Volts" in seven bytes could come back as "229.6 " or as "229.6", and the header does not say whether a cut text is trimmed again. The sizes 1, 11 and 12 avoid that question for LINEV, so the tests do not turn an unstated detail into a requirement.

The existing checks all stay as they are, and the new ones need nothing beyond `std::memset`, `std::string` and the functions the header already declares. The program itself does not change. If a new case were to fail, the fault would lie in a reader that breaks the header's promise.

@@ -61,6 +61,20 @@
     char value[6];
     EXPECT_EQ(report_value(report, "LINEV", value, sizeof value), 1);
     EXPECT_STREQ(value, "229.6");
+
+    // One byte holds the terminator alone, eleven lose the last letter and twelve hold it all. The
+    // byte after the size passed in must keep its 'x'.
+    struct {
+        size_t size;
+        const char *value;
+    } cases[] = {{1, ""}, {11, "229.6 Volt"}, {12, "229.6 Volts"}};
+    for (const auto &c : cases) {
+        char room[16];
+        std::memset(room, 'x', sizeof room);
+        EXPECT_EQ(report_value(report, "LINEV", room, c.size), 1) << c.size;
+        EXPECT_STREQ(room, c.value) << c.size;
+        EXPECT_EQ(room[c.size], 'x') << c.size;
+    }
 }
 
 TEST(ReportNumber, OnlyFiniteDecimals)
@@ -109,6 +123,20 @@
     EXPECT_EQ(report_next_line("\n \n", 0, key, sizeof key, value, sizeof value), 0u);
 }
 
+TEST(ReportLines, ShortBuffersCutTheTextsNotTheWalk)
+{
+    // MINLINEV arrives as "MINL", but the offset still leads past the whole line.
+    char key[32], value[64], short_key[5], short_value[4];
+    int lines = 0;
+    for (size_t at = 0, next; (next = report_next_line(report, at, key, sizeof key, value, sizeof value)) != 0; at = next) {
+        ASSERT_EQ(report_next_line(report, at, short_key, sizeof short_key, short_value, sizeof short_value), next) << key;
+        EXPECT_EQ(std::string(short_key), std::string(key).substr(0, sizeof short_key - 1));
+        EXPECT_EQ(std::string(short_value), std::string(value).substr(0, sizeof short_value - 1)) << key;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 13);
+}
+
 TEST(StatusWords, StatusLineElseStatflag)
 {
     // STATUS wins when it has words: the second row stays on battery although its STATFLAG of 0x08
@@ -151,6 +179,13 @@
     char words[10];
     EXPECT_EQ(report_status_words("STATUS   : ONBATT LOWBATT\n", words, sizeof words), 2);
     EXPECT_STREQ(words, "ONBATT");
+    // Fifteen bytes are just enough for both; six are one short of ONBATT and its terminator.
+    char both[15];
+    EXPECT_EQ(report_status_words("STATUS   : ONBATT LOWBATT\n", both, sizeof both), 2);
+    EXPECT_STREQ(both, "ONBATT LOWBATT");
+    char none[6];
+    EXPECT_EQ(report_status_words("STATUS   : ONBATT LOWBATT\n", none, sizeof none), 2);
+    EXPECT_STREQ(none, "");
 }
 
 // The report's DATE as a moment: its own zone counts; anything that is
@@ -218,6 +253,11 @@
         EXPECT_EQ(report_index_value(&index, k.c_str(), indexed, sizeof indexed),
                   report_value(text.c_str(), k.c_str(), plain, sizeof plain)) << k;
         EXPECT_STREQ(indexed, plain) << k;
+        // Values longer than three characters are cut here, and both readers must cut them alike.
+        char short_plain[4], short_indexed[4];
+        EXPECT_EQ(report_index_value(&index, k.c_str(), short_indexed, sizeof short_indexed),
+                  report_value(text.c_str(), k.c_str(), short_plain, sizeof short_plain)) << k;
+        EXPECT_STREQ(short_indexed, short_plain) << k;
         // Both start at -1, so for a key without a number the two readers must also agree on what
         // they leave behind.
         double a = -1, b = -1;
@@ -228,6 +268,11 @@
     EXPECT_EQ(report_index_status_words(&index, indexed_words, sizeof indexed_words),
               report_status_words(text.c_str(), plain_words, sizeof plain_words));
     EXPECT_STREQ(indexed_words, plain_words);
+    // Ten bytes have no room for LOWBATT after ONBATT; both readers must leave out the same words.
+    char few_plain[10], few_indexed[10];
+    EXPECT_EQ(report_index_status_words(&index, few_indexed, sizeof few_indexed),
+              report_status_words(text.c_str(), few_plain, sizeof few_plain));
+    EXPECT_STREQ(few_indexed, few_plain);
 }
 
 } // namespace
